The report layout chooser takes no account of how much screen there is. With an anchor low on the screen, the list opens partly or wholly below the edge. With many templates the dialog grows taller than the screen, and because it has no scroll bars, the mouse cannot reach the last rows.

Please keep the chooser on the screen that holds the anchor. It should take the other side of the anchor when that has more room and the asked side is too small, shift sideways near an edge, and scroll when the rows do not fit. Where there is room, size and position must stay as they are.

The list gets a fixed height of one row for each item plus the frame, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. That is pleasant for a handful of templates, but nothing bounds the height. `SelectReportDesign` then moves the dialog to a point computed from the anchor and, for above, the frame height, or to the centre of the primary screen, and never compares the result with the screen. So there are two causes: an unlimited list height and an unchecked position.

Take a screen area from y = 0 with a height of 800, an anchor at y = 700 that is 25 high, and 11 rows of 20 pixels, so a list of 220. Asked for below, the present code puts the top at 700 + 25 + 2 = 727 and the bottom at 947, so most of the list is off the screen. The callers I know of both pass false for `above`, so this is the ordinary direction and not a rare one.

Height and position depend on each other, so I settle the side first, then the height, then the position. The asked side wins whenever the whole list fits there. Otherwise I take the side with more room. That single rule also covers the case where only the other side fits, because that side then necessarily has more room than the asked one. With equal room on both sides and no fit, the dialog goes below.

In the example, I assume a title bar of 24. The room below is 800 - 700 - 25 - 2 - 24 = 49 and the room above is 700 - 2 - 24 = 674. The list of 220 does not fit below, so the dialog goes above, with its top at 700 - 220 - 2 = 478, and every row is visible without a scroll bar.

The title bar needs some care. Before the first show, `frameGeometry` normally does not include the decoration that the window manager adds later. If I filled the room exactly, the title bar would push the last row over the edge. I therefore keep `PM_TitleBarHeight` of the style free. This is an estimate, since the window manager draws the real bar, so I use it for the room and the edge check only. The formula for the position above the anchor stays as it is.

Now take 61 rows of 20 pixels, so a list of 1220, with an anchor at y = 400 that is 25 high. The present code starts at 427 and ends at 1647. Under the new rule the room is 349 below and 374 above, so the dialog goes above and the list is cut to 18 whole rows, 360 pixels high, with its top at 400 - 360 - 2 = 38. The other rows are reached with the scroll bar or the arrow keys.

I cut the height to whole rows and set `ScrollPerItem`, because a half row at the bottom looks like a drawing fault and some styles scroll by pixel. The scroll bar also takes width, so I add `PM_ScrollBarExtent` to the list's width when the bar appears. Otherwise the bar would eat into the margin of the widest name. A list that fits returns early from `LimitListHeight`, so it keeps its exact size and its policy without a scroll bar.

One awkward case is an anchor that fills most of the screen. Both sides then have almost no room, and a strict limit would give a list of one row or none. I keep a minimum of five rows and let the final position check move the dialog over part of the anchor, which is better than a list nobody can use. A list of five items or fewer is never cut, since the minimum already covers it.

The final check, `KeptInside`, also handles the horizontal direction. An anchor near the right edge now shifts the dialog left instead of letting it run off the screen. I apply the lower bound last, so that if the dialog is wider than the area, its left edge with the start of the names stays visible. I write this with `qMin` and `qMax` rather than `qBound`, because `qBound` expects its limits in order and an oversized window would reverse them.

The area must come from the right monitor. I ask `QGuiApplication::screenAt` for the screen at the anchor's centre and fall back to the primary screen when the anchor lies on none or when there is no anchor. Using the primary screen throughout would be simpler, but it would drag the dialog away from an anchor on a second monitor. With no screen at all the area is empty and the position becomes the origin, which matters to nobody.

I considered limiting the height in the constructor, which would also cover a form made directly. The constructor does not know the anchor or the side, though, so it could only limit to the full screen height and `SelectReportDesign` would have to limit again. Leaving the constructor's size alone also keeps the form predictable for code that builds it directly. Without an anchor, the same helpers serve the centred dialog: 61 rows start at 399 - 610 = -211 today, while the new code shows 38 rows and ends up with its top at 16.

A test should pin the unchanged case first: an anchor at y = 500 that is 25 high and a frame of 100 still give 398 above and 527 below on a screen of 800. After that I would check an anchor near the bottom that sends the dialog above, an anchor near the right edge, and a folder with enough templates to need the scroll bar. That last test should assert that the list height is a whole number of rows and that the dialog lies inside the available area. Row heights depend on the font, so the expected values should be derived from the list itself.

@@ -2,7 +2,8 @@
  * Shows a small tool dialog with "Standaard" in row 0 and the given template names after it. The
  * list is sized so that every row fits without scroll bars. SelectReportDesign skips the dialog
  * when the folder has no templates, places it against an anchor or at the screen centre, and
- * returns the result together with the chosen name.
+ * returns the result together with the chosen name. It keeps the dialog on the screen: a list that
+ * is too high for the room there is cut to whole rows and scrolls.
  */
 #include "core/ui/reportdesignselectform.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +39,8 @@
     m_files->setFrameShape(QFrame::NoFrame);
     m_files->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_files->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list that is cut to the screen shows whole rows only.
+    m_files->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_files->addItem(kStandard);
     m_files->addItems(files);
     m_files->setCurrentRow(0);
@@ -48,7 +52,7 @@
     const int itemHeight = qMax(m_files->sizeHintForRow(0), fm.height());
     // Width is the widest text times 1.2, rounded, with 160 as the minimum: widest 200 gives 240,
     // widest 100 gives 160. Height is one row for each item plus the frame on both sides, since
-    // both scroll bars are off.
+    // both scroll bars are off here; LimitListHeight cuts it when the screen lacks the room.
     m_files->setFixedSize(qMax(160, int(std::lround(widest * 1.2))), itemHeight * m_files->count() + 2 * m_files->frameWidth());
 
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +82,46 @@
     QDialog::keyPressEvent(event); // Esc rejects
 }
 
+namespace {
+// The gap in pixels between the anchor and the dialog.
+constexpr int kAnchorGap = 2;
+// A longer list is never cut below this many rows, even when it then covers part of the anchor.
+constexpr int kMinRows = 5;
+
+// The usable area of the screen that holds the anchor's centre, else of the primary screen.
+QRect AvailableArea(const QWidget* anchor)
+{
+    const QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center())) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Cuts the list to the whole rows that fit in room and gives it a scroll bar. A list that fits
+// stays as it is.
+void LimitListHeight(QListWidget* list, int room)
+{
+    const int frame = 2 * list->frameWidth();
+    const int rowHeight = (list->height() - frame) / list->count();
+    const int rows = qMax(kMinRows, (room - frame) / rowHeight);
+    if (rows >= list->count())
+        return;
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll bar gets width of its own, so that the names keep theirs.
+    const int barWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setFixedSize(list->width() + barWidth, rows * rowHeight + frame);
+}
+
+// The position, shifted where needed to keep a window of this size inside area. When the window is
+// larger than area, its top left corner stays inside.
+QPoint KeptInside(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const int x = qMin(position.x(), area.x() + area.width() - size.width());
+    const int y = qMin(position.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+}
+
 int SelectReportDesign(QWidget* anchor, bool above, const QString& folder, QString& fileName)
 {
     fileName.clear();
@@ -87,18 +131,32 @@
         return QDialog::Accepted;
 
     TReportDesignSelectForm form(files, anchor ? anchor->window() : nullptr);
+    const QRect area = AvailableArea(anchor);
+    // The frame has no title bar before the first show, so room for one is kept free.
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const QPoint topLeft = anchor ? anchor->mapToGlobal(QPoint(0, 0)) : QPoint();
+    bool onTop = above;
+    int room = area.height() - titleBar;
+    if (anchor) {
+        const int roomAbove = topLeft.y() - kAnchorGap - area.y() - titleBar;
+        const int roomBelow = area.y() + area.height() - topLeft.y() - anchor->height() - kAnchorGap - titleBar;
+        // The asked side when the whole list fits there, else the side with more room.
+        if ((above ? roomAbove : roomBelow) < form.filesListBox()->height())
+            onTop = roomAbove > roomBelow;
+        room = onTop ? roomAbove : roomBelow;
+    }
+    LimitListHeight(form.filesListBox(), room);
     // adjustSize runs before frameGeometry is read, so the placement uses the final size.
     form.adjustSize();
     const QSize frame = form.frameGeometry().size();
+    QPoint position = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
     if (anchor) {
-        const QPoint topLeft = anchor->mapToGlobal(QPoint(0, 0));
         // For example, with the anchor's top at y = 500, an anchor height of 25 and a frame height
         // of 100, above gives 398 and below gives 527.
-        const int top = above ? topLeft.y() - frame.height() - 2 : topLeft.y() + anchor->height() + 2;
-        form.move(topLeft.x(), top);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        form.move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+        const int top = onTop ? topLeft.y() - frame.height() - kAnchorGap : topLeft.y() + anchor->height() + kAnchorGap;
+        position = QPoint(topLeft.x(), top);
     }
+    form.move(KeptInside(position, frame + QSize(0, titleBar), area));
     const int result = form.exec();
     if (result == QDialog::Accepted)
         fileName = form.chosenFile();
